The play tests must judge a run only by what that run wrote. Runs in one test share a transcript path, so a run that stops before writing its transcript can be read as the run before it. The seeded comparison would then pass with a second run that never played, because only the first run's status is checked. The tutorial test also reads a fifth swipe after making sure of four. Runs refused for bad or oversized data should be shown to play no level, including straight after a run that did play. What the game does stays unchanged.

The `play` helper runs the headless game in process, with a transcript path that does not change from one call to the next within a test. After the run it opens that path, copies whatever is there into `r.text`, and parses it into `r.lines`. Nothing between the option parsing and the read clears the file. The helper therefore assumes that every call to `runHeadlessPlay` rewrites the transcript, including the calls that fail.

That assumption is weakest for refused runs. `runHeadlessPlay` returns an exit status, and a run with bad data returns 2. Whether it has already opened and truncated the transcript by then depends on the order of its own setup, which is an internal detail that still has to be checked. If it refuses first, the file still holds the earlier run's events, and the `Run` that comes back pairs the status of one run with the lines of another.

The seeded test is where this does the most harm. It plays seed 11 twice, removes the save between the two runs, asserts that `a.status` is 0, and compares `a.text` with `b.text`. Suppose the second run ends with status 2 before it touches the transcript. Under the present lines `b.text` is read from the first run's file, so the two texts are equal. `b.status` is never looked at, and a test about determinism passes on a single run.

With the new lines the same input behaves differently. The helper removes the transcript before the second run, so `b.text` is empty, and `ASSERT_EQ(b.status, 0)` stops the test and prints `b.errors`. The text comparison would also fail, since `a.text` is expected not to be empty, but the status is the better first message because it names the cause.

I put the removal in the helper, immediately before the run, so that no test has to remember it. `fs::remove` on a path that does not exist is not an error, so the first run of a test is unaffected. The early return for a parse failure stays correct, because it comes back before any transcript is read and leaves `lines` and `text` empty.

The alternative is a numbered transcript path per call. That also separates the runs, but it needs a counter in the fixture and leaves files behind for no reader. Another option is to read the transcript only when the status is 0. I reject that because a refused run that wrongly writes level events would be hidden, and that is exactly what I want a test to notice.

Once the old file is gone, a missing transcript becomes informative. A run that ends with 0 was asked to write one, so I have the helper expect that the stream is open whenever the status is 0. For any other status an absent file is legitimate. In that case `in.rdbuf()` yields no characters, `r.text` stays empty, and the parsing loop has nothing to do.

The tutorial test has the same flaw in a smaller form, because it looks at something the run may not have written. It asserts at least four swipes and then reads `swipes[4]`, which is the fifth. With exactly four swipe events the assertion passes and the index runs past the end of the vector, which is undefined behaviour instead of a clean failure. Raising the bound to `5u` matches the highest index used. The script holds seven swipes, but I do not pin all seven, because the test only states results for the first five.

For refused runs I want one shared statement of what "refused" means in the transcript. The fixture gets a small static function, `expectNothingPlayed`, which expects no `level_start`, `swipe` or `level_end` event and prints the start of the transcript if it finds one. I deliberately do not demand an empty transcript. A refused run could reasonably leave a log line, and these tests have no business forbidding that.

The bad-input test and the oversized-data test then use that function for both of their runs. At present the bad-input test checks the status and the error text but says nothing about play. A run that complained about level 999 and still played something would pass as long as it returned 2. In the oversized test, the second run is the catalogue that holds 1001 levels, and it must be turned away before any level starts.

The helper fix itself also needs a test, since neither of those two tests plays a level before its refused runs. The new case first plays level 3 with the `reject-all` bot and confirms that one `level_end` was recorded. Only then does it make the refused run. The order matters: the transcript is known to contain level events when the refusal happens, so a stale read would be caught by `expectNothingPlayed`.

I cover four refusals there: a file that is not JSON, a level that does not exist, an endless data file, and a save path that is a folder. They probably fail at different points of the setup, so together they are a better probe than any one of them. The folder case needs care, because the preceding good run creates a real `save.db`. The test replaces that file with a folder after the good run, and each round starts with `fs::remove_all`, which clears either form.

The opposite direction deserves a check too, namely a run that does play after a longer one. The second new case wins four levels, removes the save, and then plays level 3, once with the script `R L` and once with `reject-all`. If the earlier events were mixed in, there would be five `level_end` events and the first start would be level 0. Read from its own transcript, the shorter run has one `level_end`, for level 3, with the outcome `unfinished` for the script and `failed` for the bot.

I remove the save between the long and the short run so that each short run opens on an empty store and differs from the long one only through its own options. All of this stays within the test fixture and its cases. No expectation is loosened, and the options passed to the existing runs are the same as before, so the game is exercised as it is today.

@@ -65,6 +65,9 @@
             r.status = 2;
             return r;
         }
+        // The runs of a test share this path: a run that stops before it writes
+        // must not be read as the one before it.
+        fs::remove(transcript);
         std::FILE* err = std::tmpfile();
         r.status = runHeadlessPlay(parsed.options, stdout, err, pictures);
         std::rewind(err);
@@ -74,6 +77,8 @@
         }
         std::fclose(err);
         std::ifstream in(transcript);
+        EXPECT_TRUE(in.is_open() || r.status != 0)
+            << "the run ended with 0 and left no " << transcript;
         std::stringstream all;
         all << in.rdbuf();
         r.text = all.str();
@@ -93,6 +98,12 @@
             out.push_back(l.value("line", ""));
         }
         return out;
+    }
+    // A refused run starts no level, so its transcript tells of none.
+    static void expectNothingPlayed(const Run& r) {
+        for (const char* type : {"level_start", "swipe", "level_end"}) {
+            EXPECT_TRUE(r.of(type).empty()) << type << " in: " << r.text.substr(0, 2000);
+        }
     }
     void storeLastLevel(int level) {
         engine::SqliteStore store(engine::SqliteStore::Settings{.path = dir / "save.db"});
@@ -156,7 +167,7 @@
     const Run r = play({"--seed", "2", "--level", "0", "--swipes", "L R R R L L R"});
     ASSERT_EQ(r.status, 0) << r.errors;
     const auto swipes = r.of("swipe");
-    ASSERT_GE(swipes.size(), 4u);
+    ASSERT_GE(swipes.size(), 5u);
     EXPECT_EQ(swipes[0]["result"], "ignored");
     EXPECT_EQ(swipes[1]["result"], "accept");
     EXPECT_EQ(swipes[2]["result"], "ignored");
@@ -171,6 +182,7 @@
     const Run b =
         play({"--seed", "11", "--bot", "random", "--level", "5", "--levels-to-play", "2"});
     ASSERT_EQ(a.status, 0) << a.errors;
+    ASSERT_EQ(b.status, 0) << b.errors;
     EXPECT_FALSE(a.text.empty());
     EXPECT_EQ(a.text, b.text);
 }
@@ -403,6 +415,67 @@
     const Run badLevel = play({"--level", "999", "--bot", "perfect"});
     EXPECT_EQ(badLevel.status, 2);
     EXPECT_NE(badLevel.errors.find("there is no level 999"), std::string::npos);
+    expectNothingPlayed(badFile);
+    expectNothingPlayed(badLevel);
+}
+
+// A refused run plays nothing, so none of the levels that the run before it
+// played may be read as its own.
+TEST_F(Play, ARefusedRunIsNotReadAsTheRunBeforeIt) {
+    std::ofstream(dir / "bad.json") << "{ not json";
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+        bool saveIsFolder;
+    };
+    const std::vector<Case> refused{
+        {{"--levels", (dir / "bad.json").string(), "--bot", "perfect"}, "not valid JSON", false},
+        {{"--level", "999", "--bot", "perfect"}, "there is no level 999", false},
+        {{"--levels", "/dev/zero", "--bot", "perfect"}, "larger than the limit", false},
+        {{"--seed", "5", "--bot", "perfect"}, "is a folder", true},
+    };
+    for (const Case& c : refused) {
+        fs::remove_all(dir / "save.db");
+        const Run played = play({"--seed", "5", "--level", "3", "--bot", "reject-all"});
+        ASSERT_EQ(played.status, 0) << played.errors;
+        ASSERT_EQ(played.of("level_end").size(), 1u);
+        if (c.saveIsFolder) {
+            fs::remove(dir / "save.db");
+            fs::create_directories(dir / "save.db");
+        }
+        const Run r = play(c.args);
+        EXPECT_EQ(r.status, 2) << c.error;
+        EXPECT_NE(r.errors.find(c.error), std::string::npos) << c.error << ": " << r.errors;
+        expectNothingPlayed(r);
+    }
+}
+
+// A short run after a longer one is read from its own transcript alone.
+TEST_F(Play, AShortRunIsNotReadWithTheLongerRunBeforeIt) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string outcome;
+    };
+    const std::vector<Case> shortRuns{
+        {{"--seed", "3", "--level", "3", "--swipes", "R L"}, "unfinished"},
+        {{"--seed", "5", "--level", "3", "--bot", "reject-all"}, "failed"},
+    };
+    for (const Case& c : shortRuns) {
+        fs::remove(dir / "save.db");
+        const Run longer = play({"--seed", "7", "--bot", "perfect", "--levels-to-play", "4"});
+        ASSERT_EQ(longer.status, 0) << longer.errors;
+        ASSERT_EQ(longer.of("level_end").size(), 4u);
+        fs::remove(dir / "save.db");
+        const Run shorter = play(c.args);
+        ASSERT_EQ(shorter.status, 0) << c.outcome << ": " << shorter.errors;
+        const auto starts = shorter.of("level_start");
+        ASSERT_FALSE(starts.empty()) << c.outcome;
+        EXPECT_EQ(starts[0]["level"], 3) << c.outcome;
+        const auto ends = shorter.of("level_end");
+        ASSERT_EQ(ends.size(), 1u) << c.outcome;
+        EXPECT_EQ(ends[0]["level"], 3) << c.outcome;
+        EXPECT_EQ(ends[0]["outcome"], c.outcome);
+    }
 }
 
 // An endless file and a catalogue too long to play are refused before they
@@ -429,6 +502,8 @@
                                                   "holds at most 1000"),
               std::string::npos)
         << tooMany.errors;
+    expectNothingPlayed(endless);
+    expectNothingPlayed(tooMany);
 }
 
 }  // namespace
